In the 0xDF tunnel, each call that takes request data repeats its layout by hand: once in the positions of the length reads, again in the total the length is compared with, and again in the pointers given to the library. Changing or checking one call means redoing sums such as 5 + klen in several places, and a slip would pass the wrong bytes to a key call. A call's request layout should be stated once, in request order, with positions and total following from it. Accepted requests, library arguments, statuses and log texts must stay as they are.

The tunnel turns one request into one library call, and the part that needs work is how tunnel_call takes the request apart. Req gives reads at an absolute position: u8, u16 and u32 each take an at argument and return 0 when the number does not lie within the data. Everything else about the layout is left to the cases, which calculate positions, totals and pointers themselves.

Case 6 shows the cost. The layout is a selector byte, a 16-bit length, the key, a second 16-bit length and its bytes. That one fact appears as q.u16(1), as q.u16(3 + klen), as n != klen + clen + 5, as q.d + 3 and as q.d + 5 + klen. The five expressions have to agree, and nothing but the reader checks that they do. Case 7 repeats the same arithmetic with l1 and l2.

Case 39 is the hardest to follow. The second length stands at 2 + c, the text after it at 3 + c, and three 32-bit values start at 3 + c + d, which gets its own local at. The total is c + d + 15, where 15 is three single bytes plus twelve. The comment above it has to derive that sum, which tells me that the code does not explain itself.

I want Req to keep the position. It gets a member at that starts at 0, and each read takes the field standing there and moves past it. A case then lists its fields in the order in which the tool sends them. The offset of a field is simply the sum of what was read before it, so no case needs to write it down. A bytes function covers the variable-length fields that are now reached by adding to q.d.

The closing check becomes done(), which is true when at equals len. For case 6 the position after the last field is 1 + 2 + klen + 2 + clen, which is klen + clen + 5, so the accepted lengths are the same. The separate minimum tests such as n < 5 and n < 15 become unnecessary. The lengths are unsigned, so a request that equals the full sum cannot be shorter than the fixed part.

Take a good request for case 6 with the data bytes 04 00 02 AA BB 00 01 CC, so n is 8. Today klen is 2, clen is read at position 5 and is 1, and 2 + 1 + 5 gives 8. The library gets pointers to positions 3 and 7. With the moving position, the selector is at 0, klen at 1, the key at 3, clen at 5 and the last byte at 7. at ends on 8, done() is true, and the arguments are identical.

Now take a broken one, 04 01 00 AA, where n is 4 and klen claims 256. Today q.u16(259) is outside the data and gives 0, the length test fails, and the log line shows 4, 256 and 0. In the new form, bytes(256) moves at from 3 to 259 and returns null, and the following u16 gives 0 and leaves at on 261. done() is false, and the log line carries the same three numbers.

That example is the reason why a failed read must still move the position. If at stopped at the first field that does not fit, a later number could be read from the wrong place and the logged lengths would change. Since at only grows, once it has passed len it can never equal len again. One test at the end is therefore enough, and the reads themselves need no error handling.

bytes returns null for a field that does not fit, and does not form an address beyond the array. No case may use that pointer before done() has been asked, and the order in each case guarantees this: fields first, then the check, then the copies or the call. A field of length 0 at the very end still fits, so it yields the address just behind the data, exactly as q.d + 5 + klen does today when clen is 0.

There is one trap in a reader that changes state. Arguments of a function call have no fixed order of evaluation, so writing two reads inside a call to RkiGenDevAuthData could swap the two bytes. Every field therefore goes into a named constant first. Several constants in a single declaration are fine, because those are initialised from left to right. I put this rule in the comment above tunnel_call, since the next person to add a case has to know it.

The return types can help too. If u8 gives uint8_t and u16 gives uint16_t, most of the casts in the library calls disappear, because the values already have the width of the parameters. In the log calls they are promoted to int, so the %d formats remain correct. The capacities still go through bounded, and the two 32-bit rooms of case 39 are still compared as unsigned before the cast, so 0xFFFFFFFF still becomes kCsrOutMax.

I considered a table with one layout string per call and a generic dispatcher. The library functions differ too much for that: some return a length, some fill one through a pointer, and case 39 has two outputs and two copied texts. Each row would need its own adapter, and the cases would come back under another name. Keeping the switch and changing only how fields are read is smaller and leaves each log line beside its check.

tunnel_call has to own a Req that it can move through, so it takes the parameter by value instead of by const reference. The structure holds a pointer and two integers, so the copy costs nothing worth counting. Because at has a default of 0, a Req built from just a pointer and a length should remain valid. n is still taken from q.len at the top, and the log lines go on using it.

Nothing outside the tunnel should notice. rki_cmd_function still gives 0 or -390, and its caller ignores the value anyway. Tests should pin down, for each two-length layout, a request that fits exactly, one that is a byte short and one that is a byte long, with the exact arguments the library receives. A zero-length second field in case 6 and a first length that points far beyond the data are the two boundary inputs I would add. For case 39, c = 10 and d = 20 with n = 45 checks the whole sequence at once.

@@ -789,16 +789,37 @@
 
 // ---- 0xDF ----
 
-// The tunnel's request data with big-endian reads that never pass its end.
+// The tunnel's request data as a sequence of fields, its numbers big-endian. A read takes the field
+// that starts at position at and moves past it, so the position of a field follows from the fields
+// read before it and no case has to work it out.
 struct Req {
     const uint8_t *d;
     int len;
-    // Reads outside the data give 0 and not an error. tunnel_call relies on this: it reads a
-    // second length at a position that depends on the first, and compares the total with n
-    // afterwards.
-    int u8(int at) const { return at >= 0 && at < len ? d[at] : 0; }
-    int u16(int at) const { return at >= 0 && at + 2 <= len ? ki_get_u16_be(d + at) : 0; }
-    uint32_t u32(int at) const { return at >= 0 && at + 4 <= len ? ki_get_u32_be(d + at) : 0; }
+    int at = 0;
+
+    // The next count bytes, or null when fewer are left. The position moves by count in both cases
+    // and never goes back, so after a field that did not fit done() stays false.
+    const uint8_t *bytes(int count) {
+        const uint8_t *field = at + count <= len ? d + at : nullptr;
+        at += count;
+        return field;
+    }
+    // A number that is not there in full gives 0 and not an error. tunnel_call relies on this: it
+    // reads all fields of a call, lengths included, and asks done() afterwards.
+    uint8_t u8() {
+        const uint8_t *p = bytes(1);
+        return p ? *p : 0;
+    }
+    uint16_t u16() {
+        const uint8_t *p = bytes(2);
+        return p ? ki_get_u16_be(p) : 0;
+    }
+    uint32_t u32() {
+        const uint8_t *p = bytes(4);
+        return p ? ki_get_u32_be(p) : 0;
+    }
+    // True when the fields read so far fill the data exactly.
+    bool done() const { return at == len; }
 };
 
 // The capacity comes from the tool, so it is cut to the size of the local buffer: a request for
@@ -821,10 +842,12 @@
     send_text(std::string(head) + (fits ? data : std::string()));
 }
 
-// Each case checks that the lengths inside the request add up to exactly n before it hands
-// pointers to the library. A nonzero return means no call was made and no answer sent; otherwise
-// the library's status goes out inside the answer and the return is 0.
-int tunnel_call(int id, const Req &q) {
+// A case reads its fields in the order of the request and checks that they fill it exactly before
+// it hands pointers to the library. Each field goes into a constant of its own first: reads move
+// the position, and the arguments of a call are evaluated in no fixed order. A nonzero return means
+// no call was made and no answer sent; otherwise the library's status goes out inside the answer
+// and the return is 0.
+int tunnel_call(int id, Req q) {
     const int n = q.len;
     uint8_t out[kOutMax] = {};  // a library that writes less than it reports sends zeros, never stack bytes
     std::string data;
@@ -839,9 +862,10 @@
             break;
         }
         case 5: {
-            if (n != 1) return KI_LOG("ERR: rki_func_read_puk len = %d", n), KI_ST_MALFORMED;
+            const uint8_t index = q.u8();
+            if (!q.done()) return KI_LOG("ERR: rki_func_read_puk len = %d", n), KI_ST_MALFORMED;
             int olen = kOutMax;
-            r = RkiReadPuk(static_cast<uint8_t>(q.u8(0)), &olen, out);
+            r = RkiReadPuk(index, &olen, out);
             if (r == 0) {
                 olen = clamp_len(olen, kOutMax);
                 // Here 0 means success and the length comes through olen, so it is sent as four
@@ -852,38 +876,48 @@
             break;
         }
         case 6: {
-            // One selector byte, a 16-bit length at 1, the key at 3, the second length at 3 + klen
-            // and its bytes at 5 + klen. With klen = 256 and clen = 100, n must be 361.
-            const int klen = q.u16(1), clen = q.u16(3 + klen);
-            if (n < 5 || n != klen + clen + 5) {
+            // One selector byte, then two blocks with a 16-bit length in front of each. With
+            // klen = 256 and clen = 100, n must be 361.
+            const uint8_t index = q.u8();
+            const uint16_t klen = q.u16();
+            const uint8_t *key = q.bytes(klen);
+            const uint16_t clen = q.u16();
+            const uint8_t *crl = q.bytes(clen);
+            if (!q.done()) {
                 return KI_LOG("ERR: rki_func_write_puk len=%d, usKeyLen=%d, usCrlLen=%d", n, klen, clen), KI_ST_MALFORMED;
             }
-            r = RkiWritePuk(static_cast<uint8_t>(q.u8(0)), static_cast<unsigned short>(klen), q.d + 3,
-                            static_cast<unsigned short>(clen), q.d + 5 + klen);
+            r = RkiWritePuk(index, klen, key, clen, crl);
             break;
         }
         case 7: {
             // Same layout as in case 6.
-            const int l1 = q.u16(1), l2 = q.u16(3 + l1);
-            if (n < 5 || n != l1 + l2 + 5) return KI_LOG("ERR: rki_func_write_dev_auth_key len=%d", n), KI_ST_MALFORMED;
-            r = RkiWriteDevAuthKey(static_cast<uint8_t>(q.u8(0)), static_cast<unsigned short>(l1), q.d + 3,
-                                   static_cast<unsigned short>(l2), q.d + 5 + l1);
+            const uint8_t index = q.u8();
+            const uint16_t l1 = q.u16();
+            const uint8_t *first = q.bytes(l1);
+            const uint16_t l2 = q.u16();
+            const uint8_t *second = q.bytes(l2);
+            if (!q.done()) return KI_LOG("ERR: rki_func_write_dev_auth_key len=%d", n), KI_ST_MALFORMED;
+            r = RkiWriteDevAuthKey(index, l1, first, l2, second);
             break;
         }
         case 10: {
-            if (n != 2) return KI_LOG("ERR: rki_func_gen_dev_auth_data len=%d", n), KI_ST_MALFORMED;
-            r = RkiGenDevAuthData(static_cast<uint8_t>(q.u8(0)), static_cast<uint8_t>(q.u8(1)));
+            const uint8_t a = q.u8(), b = q.u8();
+            if (!q.done()) return KI_LOG("ERR: rki_func_gen_dev_auth_data len=%d", n), KI_ST_MALFORMED;
+            r = RkiGenDevAuthData(a, b);
             break;
         }
         case 11: {
-            // The capacity the tool offers follows the m data bytes, hence its position at 3 + m.
-            const int m = q.u16(1), cap = q.u16(3 + m);
-            if (n < 5 || n != m + 5) {
+            // The capacity the tool offers follows the m data bytes.
+            const uint8_t index = q.u8();
+            const uint16_t m = q.u16();
+            const uint8_t *body = q.bytes(m);
+            const uint16_t cap = q.u16();
+            if (!q.done()) {
                 return KI_LOG("ERR: rki_func_get_dev_auth_data len=%d, usDevAuthDataLen=%d, usHostATCipherLen=%d", n, cap, m),
                        KI_ST_MALFORMED;
             }
             int olen = bounded(cap, kOutMax);
-            r = RkiGetDevAuthData(static_cast<uint8_t>(q.u8(0)), static_cast<unsigned short>(m), q.d + 3, &olen, out);
+            r = RkiGetDevAuthData(index, m, body, &olen, out);
             if (r == 0) {
                 // Clamped to the room that was passed in, not to the whole buffer, so the tool
                 // does not get more than it asked for.
@@ -894,73 +928,85 @@
             break;
         }
         case 13: {
-            const int m = q.u8(0);
-            if (n < 1 || n != m + 1) {
+            const uint8_t m = q.u8();
+            const uint8_t *token = q.bytes(m);
+            if (!q.done()) {
                 return KI_LOG("ERR: rki_func_verify_dev_auth_token len=%d, ucDevATLen=%d", n, m), KI_ST_MALFORMED;
             }
-            r = RkiVerifyDevAuthToken(static_cast<uint8_t>(m), q.d + 1);
+            r = RkiVerifyDevAuthToken(m, token);
             break;
         }
         case 15: {
-            const int m = q.u16(1);
-            if (n < 3 || n != m + 3) return KI_LOG("ERR: rki_func_write_info len=%d, usInfoLen=%d", n, m), KI_ST_MALFORMED;
-            r = RkiWriteInfo(static_cast<uint8_t>(q.u8(0)), static_cast<unsigned short>(m), q.d + 3);
+            const uint8_t item = q.u8();
+            const uint16_t m = q.u16();
+            const uint8_t *body = q.bytes(m);
+            if (!q.done()) return KI_LOG("ERR: rki_func_write_info len=%d, usInfoLen=%d", n, m), KI_ST_MALFORMED;
+            r = RkiWriteInfo(item, m, body);
             break;
         }
         case 16: {
-            if (n != 1) return KI_LOG("ERR: rki_func_read_info len=%d", n), KI_ST_MALFORMED;
-            r = RkiReadInfo(static_cast<uint8_t>(q.u8(0)), out);
+            const uint8_t item = q.u8();
+            if (!q.done()) return KI_LOG("ERR: rki_func_read_info len=%d", n), KI_ST_MALFORMED;
+            r = RkiReadInfo(item, out);
             if (r > 0) data = hex(out, clamp_len(r, kOutMax));
             break;
         }
         case 17: {
-            const int m = q.u16(1);
-            if (n < 3 || n != m + 3) return KI_LOG("ERR: rki_func_verify_puk len=%d", n), KI_ST_MALFORMED;
-            r = RkiVerifyPuk(static_cast<uint8_t>(q.u8(0)), static_cast<unsigned short>(m), q.d + 3);
+            const uint8_t index = q.u8();
+            const uint16_t m = q.u16();
+            const uint8_t *body = q.bytes(m);
+            if (!q.done()) return KI_LOG("ERR: rki_func_verify_puk len=%d", n), KI_ST_MALFORMED;
+            r = RkiVerifyPuk(index, m, body);
             break;
         }
         case 20: {
-            const int m = q.u16(0);
-            if (n < 3 || n != m + 3) {
+            // The mode is a single byte after the key block.
+            const uint16_t m = q.u16();
+            const uint8_t *block = q.bytes(m);
+            const uint8_t mode = q.u8();
+            if (!q.done()) {
                 return KI_LOG("ERR: rki_func_inject_key len=%d, usKeyBlkLen=%d", n, m), KI_ST_MALFORMED;
             }
-            // The last argument is the single byte after the key block, at 2 + m; it is the third
-            // of the extra bytes in n = m + 3.
-            r = RkiInjectKey(static_cast<unsigned>(m), q.d + 2, q.u8(2 + m));
+            r = RkiInjectKey(m, block, mode);
             break;
         }
         case 33: {
-            const int m = q.u16(0);
-            if (n < 2 || n != m + 2) {
+            const uint16_t m = q.u16();
+            const uint8_t *list = q.bytes(m);
+            if (!q.done()) {
                 return KI_LOG("ERR: rki_func_unbind_with_keylist len=%d, usKeyListLen=%d", n, m), KI_ST_MALFORMED;
             }
-            r = RkiUnBindWithKeyList(m, q.d + 2);
+            r = RkiUnBindWithKeyList(m, list);
             break;
         }
         case 36: {
-            const int m = q.u16(0);
-            if (n < 2 || n != m + 2) {
+            const uint16_t m = q.u16();
+            const uint8_t *body = q.bytes(m);
+            if (!q.done()) {
                 return KI_LOG("ERR: rki_func_make_ecdh_key len=%d, usHostMacLen=%d", n, m), KI_ST_MALFORMED;
             }
-            r = RkiMakeEcdhKey(static_cast<unsigned short>(m), q.d + 2);
+            r = RkiMakeEcdhKey(m, body);
             break;
         }
         case 37: {
-            if (n != 2) return KI_LOG("ERR: rki_func_get_last_key_info len=%d", n), KI_ST_MALFORMED;
+            const uint16_t room = q.u16();
+            if (!q.done()) return KI_LOG("ERR: rki_func_get_last_key_info len=%d", n), KI_ST_MALFORMED;
             // Bounded once and used for both the call and the clamp, as the result is a length, as
             // in case 2.
-            const int cap = bounded(q.u16(0), kOutMax);
+            const int cap = bounded(room, kOutMax);
             r = RkiGetLastKeyInfo(static_cast<unsigned short>(cap), out);
             if (r > 0) data = hex(out, clamp_len(r, cap));
             break;
         }
         case 38: {
-            const int m = q.u16(0), cap = q.u16(2 + m);
-            if (n < 4 || n != m + 4) {
+            const uint16_t m = q.u16();
+            const uint8_t *body = q.bytes(m);
+            const uint16_t cap = q.u16();
+            if (!q.done()) {
                 return KI_LOG("ERR: rki_func_gen_ecdh_dev_key len=%d, usTMAKLen=%d", n, m), KI_ST_MALFORMED;
             }
             unsigned short olen = static_cast<unsigned short>(bounded(cap, kOutMax));
-            r = RkiGenEcdhDevKey(static_cast<unsigned short>(m), q.d + 2, &olen, out);
+            r = RkiGenEcdhDevKey(m, body, &olen, out);
             if (r == 0) {
                 const int k = clamp_len(olen, bounded(cap, kOutMax));
                 put_u16(&data, k);
@@ -969,10 +1015,15 @@
             break;
         }
         case 39: {
-            // Selector, c, c bytes, d, d bytes, then three 32-bit values: 3 + c + d + 12 = c + d +
-            // 15. With c = 10 and d = 20 the values start at 33 and n must be 45.
-            const int c = q.u8(1), d = q.u8(2 + c);
-            if (n < 15 || n != c + d + 15) {
+            // Selector, two texts with a one-byte length in front of each, then three 32-bit
+            // values. With c = 10 and d = 20, n must be 45.
+            const uint8_t index = q.u8();
+            const uint8_t c = q.u8();
+            const uint8_t *cid_text = q.bytes(c);
+            const uint8_t d = q.u8();
+            const uint8_t *cinfo_text = q.bytes(d);
+            const uint32_t months = q.u32(), room1 = q.u32(), room2 = q.u32();
+            if (!q.done()) {
                 return KI_LOG("ERR: rki_func_gen_dev_csr len=%d, ucCidLen=%d, ucCinfoLen=%d", n, c, d), KI_ST_MALFORMED;
             }
             // The texts are copied into zeroed arrays of 128, so a limit of 127 leaves a
@@ -981,16 +1032,15 @@
                 return KI_LOG("ERR: rki_func_gen_dev_csr ucCidLen=%d, ucCinfoLen=%d", c, d), KI_ST_MALFORMED;
             }
             char cid[kTextMax + 1] = {}, cinfo[kTextMax + 1] = {};
-            memcpy(cid, q.d + 2, static_cast<size_t>(c));
-            memcpy(cinfo, q.d + 3 + c, static_cast<size_t>(d));
-            const int at = 3 + c + d;
+            memcpy(cid, cid_text, static_cast<size_t>(c));
+            memcpy(cinfo, cinfo_text, static_cast<size_t>(d));
             // Compared as unsigned before the cast: 0xFFFFFFFF becomes 1,024, where casting first
             // would give -1.
-            const int cap1 = static_cast<int>(q.u32(at + 4) > kCsrOutMax ? kCsrOutMax : q.u32(at + 4));
-            const int cap2 = static_cast<int>(q.u32(at + 8) > kCsrOutMax ? kCsrOutMax : q.u32(at + 8));
+            const int cap1 = static_cast<int>(room1 > kCsrOutMax ? kCsrOutMax : room1);
+            const int cap2 = static_cast<int>(room2 > kCsrOutMax ? kCsrOutMax : room2);
             uint8_t out2[kCsrOutMax] = {};
             int l1 = cap1, l2 = cap2;
-            r = RkiGenDevCsr(static_cast<uint8_t>(q.u8(0)), cid, cinfo, static_cast<int>(q.u32(at)), &l1, out, &l2, out2);
+            r = RkiGenDevCsr(index, cid, cinfo, static_cast<int>(months), &l1, out, &l2, out2);
             if (r == 0) {
                 l1 = clamp_len(l1, cap1);
                 l2 = clamp_len(l2, cap2);
